The KD3 timing report gives one number for its histogram, the largest count at the top left. Whoever judges a capture cannot read off how many frames were counted, which interval is the most frequent, or how many frames fall at 0 ms or at 100 ms or more. Resting the pointer on the histogram should show these figures, with the shortest and longest interval.

At the end of Draw_Histogram the only count written as text is histogram.Max(), drawn at the top left of the picture as the scale of the tallest bar. The Interval_Counts object holds a counter for each interval from 0 to 100 ms, with everything from 100 ms up gathered in the last one, but those numbers are gone once the bars are painted. As the bars are scaled to the largest counter, a handful of long intervals in a long capture probably rounds to a bar of no height, and those are the intervals that matter most when timing is judged.

I put the figures into a tooltip on Picture_timing. Drawing more text into Timing_picture would cover bars and change the image that is copied to the label, and a further label would need a member in the header and room in a fixed layout. The price is that a printout probably lacks the figures, which I accept for something meant to be read on screen. Setting the tooltip in Draw_Histogram, beside the line that shows the new pixmap, means that any caller that draws counts also gets matching figures. Timing_picture is kept between reports, so a second report paints over the first, while setToolTip replaces the text; the tooltip therefore describes the counts drawn last.

The text comes from a helper in the unnamed namespace, Interval_Summary, which uses just Max, Count and Last. It walks the counters from 100 down to 0 and skips the empty ones. The first counter it meets is the longest interval and the last one is the shortest. The same direction settles a tie for the largest count, because the shortest of the tied intervals is stored last. Interval 100 is worded as "100 ms or more", since that counter does not know the exact length. For the same reason I leave out an average, which would be too low whenever that counter holds an interval longer than 100 ms.

Take counters of 1 at 0 ms, 900 at 20 ms, 90 at 40 ms and 2 at 100 ms. The present lines write " 900" and no other count. With the tooltip, the user also reads 993 frames counted, a shortest interval of 0 ms, a longest of 100 ms or more, a largest count of 900 at 20 ms, then 1 frame at 0 ms and 2 at 100 ms or more. When all counters are 0, the present lines write " 0", and the tooltip says "No frames counted" instead of naming intervals that do not exist.

A test should call Draw_Histogram with counts like these and compare Picture_timing->toolTip() with the whole text. It should also cover an empty Interval_Counts, a tie between two intervals, and a second call with other counts, after which nothing of the first text may remain. The painting calls stay as they are, so checks on the picture's pixels should not be affected.

@@ -36,6 +36,35 @@
     label->setWordWrap(true);
     if (colour) label->setStyleSheet(QString("color: %1").arg(colour));
     return label;
+}
+
+// The figures behind the bars as lines of text: the frames counted, the shortest and the longest
+// interval, the largest counter with its interval, and the two counters at the ends of the scale.
+QString Interval_Summary(const Interval_Counts& histogram) {
+    const int32_t largest = histogram.Max();
+    if (largest == 0) return "No frames counted";
+    // The last counter also holds every longer interval.
+    const auto interval = [](int k) -> QString {
+        return QString::number(k) + (k == Interval_Counts::Last ? " ms or more" : " ms");
+    };
+    int32_t frames = 0;
+    int shortest = 0, longest = 0, most_frequent = 0;
+    // Downwards, so that the shortest interval is named when several share the largest counter.
+    for (int k = Interval_Counts::Last; k >= 0; --k) {
+        const int32_t count = histogram.Count(k);
+        if (count == 0) continue;
+        if (frames == 0) longest = k;
+        shortest = k;
+        if (count == largest) most_frequent = k;
+        frames += count;
+    }
+    return "Frames counted: " + QString::number(frames) +
+           "\nShortest interval: " + interval(shortest) +
+           "\nLongest interval: " + interval(longest) +
+           "\nLargest count: " + QString::number(largest) + " at " + interval(most_frequent) +
+           "\nFrames at " + interval(0) + ": " + QString::number(histogram.Count(0)) +
+           "\nFrames at " + interval(Interval_Counts::Last) + ": " +
+           QString::number(histogram.Count(Interval_Counts::Last));
 }
 
 }  // namespace
@@ -140,6 +169,8 @@
     // The largest counter is written at the top left, as the scale of the tallest bar.
     painter.drawText(QRect(0, 0, w, 30), Qt::AlignLeft | Qt::AlignTop, " " + QString::number(histogram.Max()));
     painter.end();
+    // The picture keeps what earlier reports drew; the tooltip gives the figures of this one alone.
+    Picture_timing->setToolTip(Interval_Summary(histogram));
     Picture_timing->setPixmap(QPixmap::fromImage(Timing_picture));
 }
 
